The alarm file tests mostly stop at memory or at raw bytes. After a refused save, a reminder edited in place and a removed reminder, no test reads the alarm file back the way the next program start would. A reminder that comes back, or one that is lost after a failed write, could therefore go unnoticed. Please make these three tests also check what a fresh read of the folder gives. The failed-write test should also show that the same list can save both of its records once writes work again.

A reminder matters to the user only if it survives to the next start, and that depends on what a fresh read of alarms.db gives. Today the round-trip test is the place that builds a second CAlarmList over the same folder and compares records. The tests for a refused save, for an in-place change and for a removal each stop one step earlier, at the list in memory or at the text of the file.

The failed-write test shows the gap best. It checks that the bytes equal `before` and that the list still holds two records, the loaded 7 and the inserted 8. It then moves on to a list that never loaded a folder. Nothing checks that keeping both records in memory is useful, meaning that a later save from the same list can still put note 8 on the disk. If a failed save left the list unable to save again, these lines would still pass.

I want one way to do the second read, so I give CListInFolder a method, ReadAgain, which builds a CAlarmList from the same `clock` and `fs` and loads `dir.Path()`. The alternative is to repeat the two lines from the round-trip test wherever they are needed, but then each test has to remember to pass the same clock, which due times probably depend on. Calling LoadAlarms again on `list` itself would be weaker, because state left in that object could hide a fault in the file. The method returns a unique_ptr because I have not checked whether CAlarmList can be moved, and a pointer makes that irrelevant. The round-trip test uses the method too, with a reference named `again`, so its comparisons keep their present form.

In the failed-write test, the read while writes are refused should give one record, with FindAlarm(8) returning null. Under the present lines the test knows only that the bytes did not change. After that I set `refuseWrites` to false and save the same list. A fresh read must then give two records, 7 and 8, with hour 9 on note 8. I look the records up by id, because the order in which a new record is written is not what this test is about.

Clearing `refuseWrites` at that point also affects the check that follows, on the list that never loaded a folder. It now runs with a file system that accepts writes, so its failure can come only from the missing folder. The expected text, "alarms.db: no storage folder was loaded", already shows that this save does not get as far as the injected failure, so the result should stay the same.

In the insert test, the present lines end when `stranger`, a copy of the stored record, is refused. I save after that and read the folder again. The file should give exactly one record for note 5, with hour 9, weekdays 0 and no due times. This covers two things at once: the in-place change reaches the file, and none of the refused records left a line behind. The due times are worth checking because they are not stored, so the reading list has to work them out from the weekdays.

In the store test, the saved text is already searched for "\r\n300," and "\r\n400,". For the next start I call Reload, which the test kit's CReminderStore offers for loading the folder as it is now, since links between notes and reminders come from the note store and a bare alarm list cannot show them. Note 300 should come back with no link and with m_alarmActive 0. Note 200 should point at its newly loaded record and be active. Note 400 is deleted, so it should have no link even though FindAlarm(400) finds its record. I take notes through s.Note again after the reload, because the earlier pointers belong to the previous load.

I leave the sort order after the reload alone. Note 300 would then probably sort among the inactive notes, but its exact place depends on tie rules that this test does not need to settle. The existing checks stay in force, and the program itself needs no change for any of this.

@@ -28,6 +28,15 @@
         list.LoadAlarms(dir.Path());
     }
     void Load(const std::string& alarmBytes) { Load(&alarmBytes); }
+
+    // What the next program start would find: a new list, at the same moment, loaded from the
+    // folder as it is now. `list` is left alone. The new list must go before this object does.
+    std::unique_ptr<CAlarmList> ReadAgain()
+    {
+        auto again = std::make_unique<CAlarmList>(clock, fs);
+        again->LoadAlarms(dir.Path());
+        return again;
+    }
 };
 
 // This builds a daily record as the writer expects it. Notify is popup plus sound, written as 3,
@@ -220,8 +229,8 @@
 
     // A second list reads the same folder. Records come back in saved order, with due and display
     // times recomputed on load that must match those computed at insert.
-    CAlarmList again(t.clock, t.fs);
-    again.LoadAlarms(t.dir.Path());
+    const std::unique_ptr<CAlarmList> reread = t.ReadAgain();
+    CAlarmList& again = *reread;
     ASSERT_EQ(again.Records().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const CAlarmRecord& a = *t.list.Records()[i];
@@ -250,6 +259,18 @@
     // The old file is untouched, and memory keeps both records: the loaded 7 and the inserted 8.
     EXPECT_EQ(ReadBytes(t.dir / "alarms.db"), before);
     EXPECT_EQ(t.list.Records().size(), 2u);
+    // A start at this point would know note 7 only.
+    EXPECT_EQ(t.ReadAgain()->Records().size(), 1u);
+    EXPECT_EQ(t.ReadAgain()->FindAlarm(8), nullptr);
+
+    // Once writes work again, the same list saves both records.
+    t.fs.refuseWrites = false;
+    ASSERT_TRUE(t.list.SaveAlarms());
+    const std::unique_ptr<CAlarmList> again = t.ReadAgain();
+    EXPECT_EQ(again->Records().size(), 2u);
+    EXPECT_NE(again->FindAlarm(7), nullptr);
+    ASSERT_NE(again->FindAlarm(8), nullptr);
+    EXPECT_EQ(again->FindAlarm(8)->m_hour, 9);
 
     // A list that never loaded a folder has no path, so its save fails before writing, and the
     // failure names only the file name.
@@ -297,6 +318,15 @@
     // A copy with the same note id and equal values is still refused.
     CAlarmRecord stranger = *first;
     EXPECT_FALSE(t.list.InsertAlarm(stranger));
+
+    // The file gets the record as edited, and no line for a refused one.
+    ASSERT_TRUE(t.list.SaveAlarms());
+    const std::unique_ptr<CAlarmList> again = t.ReadAgain();
+    EXPECT_EQ(again->Records().size(), 1u);
+    ASSERT_NE(again->FindAlarm(5), nullptr);
+    EXPECT_EQ(again->FindAlarm(5)->m_hour, 9);
+    EXPECT_EQ(again->FindAlarm(5)->m_weekdays, 0);
+    EXPECT_TRUE(again->FindAlarm(5)->m_dueTimes.empty());
 }
 
 TEST(AlarmFile, TheStoreLinksNotesToTheirReminders)
@@ -341,4 +371,16 @@
     EXPECT_EQ(text.find("\r\n300,"), std::string::npos);
     // The deleted note's record was never linked, yet its line stays in the file.
     EXPECT_NE(text.find("\r\n400,"), std::string::npos);
-}
+
+    // The next start finds the same: 300 stays without a reminder, 200 is linked to its new
+    // record, and the deleted note's record is read but not linked.
+    s.Reload();
+    EXPECT_EQ(s.alarms.FindAlarm(300), nullptr);
+    EXPECT_EQ(s.Note(300).m_alarm, nullptr);
+    EXPECT_EQ(s.Note(300).m_alarmActive, 0);
+    ASSERT_NE(s.alarms.FindAlarm(200), nullptr);
+    EXPECT_EQ(s.Note(200).m_alarm, s.alarms.FindAlarm(200));
+    EXPECT_EQ(s.Note(200).m_alarmActive, 1);
+    EXPECT_NE(s.alarms.FindAlarm(400), nullptr);
+    EXPECT_EQ(s.Note(400).m_alarm, nullptr);
+}
